The tests hardly look at what the template reader exposes after parsing. No test checks the decision tree or the named dependency, component and define sets, and the selection test skips some question fields, such as the description and the second option's name and display text. The reader also promises that evaluating a device leaves the parsed template unchanged, yet nothing verifies this. Please cover the tree and the sets, compare questions in full, and show that repeated and failed evaluations leave the template as it was, for the kept fuzz inputs as well. Existing checks must stay at least as strict.

The reader has two kinds of output: the selection that `evaluate` returns, and the parsed template itself, which it offers through `root()`, `dependencySets()`, `componentSets()` and `defineSets()`. The selection test looks at the first kind. Nothing in it asks whether the tree has the right shape or whether the named sets hold what the JSON says. A mistake there shows up only if it happens to reach one of the values that the selection test reads.

The header also makes a promise about `evaluate`: it returns the selection for one device, and the template is not changed. The method is const, but that protects less than it seems to. The root is held as a `std::shared_ptr<DataNode>`, and constness of the owner does not extend to the pointed-to node. A merge that appends to a node's list while walking the tree would compile without complaint, so the promise needs a test.

The question checks in `evaluatesTheSelectedLeaf` are also thinner than they look. They read `isComponent`, `display`, `required`, the number of options, and then the name, default flag and files of option 0. The description is never compared, although the template gives Radio the description "d". The second option, RB, counts towards the size of 2, but none of its fields are read.

Take RB as an example. The template gives it the name "RB" and the display text "B", with no file list. If the reader returned the display text "A" for it, or copied RA's file map into it, every present check would still pass. With a full textual form, the correct option reads as `  RB [] [B] {}`, while the faulty ones read as `  RB [] [A] {}` or `  RB [] [B] {radio.c=src/ra.c}`. Both differ from the expected text, so the comparison fails and prints the two strings.

I therefore want `questionsText`, which puts every field of a question and its options into text, in the spirit of the existing `hashText`. The alternative is an `operator==` on the structs, but those live in the header, and an equality operator used only by tests does not belong there. Adding more single-field checks is the other option, but they would have to be repeated for the sets and for the selection. One text per question set can be compared in both places with the same expected constant.

For Clock the text is `define [Clock] []` followed by `  CLK [48] [] {}`. This covers everything that the present define checks state: there is one question, it is not a component, its option is called CLK with the value 48, and the display text is empty. It also states that there is exactly one option, that it has no files, and that neither the required flag nor the default flag is set. Replacing the single checks with this comparison therefore loses nothing.

The tree gets direct checks instead of a text comparison, because its fields are few and a failing line then names the field. The root branches on "family" and has the children F1 and F2. The `udd_key` member must not turn up as a child. F1 is a leaf that carries its list names exactly as written, including the dependency set "none", which has no entry in `dependency_sets`. F2 branches again on "core", and its only child M4 is a leaf with empty lists.

In that test I let the `TemplateJson` go out of scope before I read the tree. `root()` returns a shared pointer, so a caller may reasonably keep it longer than the reader. Checking the nodes afterwards pins that ownership at the price of one extra scope.

To test that the template is unchanged I need a snapshot of everything it exposes. `templateText` writes the whole tree through `nodeText`, and then the three kinds of sets. Children and set names come from `sortedKeys`, because the iteration order of `QHash` is not something to rely on. `nodeText` prints the lists of inner nodes as well as those of leaves, so an evaluation that left data behind on the way down would also show.

The new evaluation test runs the same sequence twice on one reader: F1, then F2 with core M4, then the unknown family F3. After each round the snapshot must equal the one taken before the first evaluation. As an example of what this catches, suppose `evaluate` appended the selected dependencies to a stored set. The first F1 selection would still give the two paths deps/a.nbkx and deps/b.nbkx, which is all that the present single F1 evaluation can see. The snapshot would already differ at the end of round one.

The M4 step has its own purpose. It follows F1 directly, so its dependencies, components and defines must all be empty, and anything carried over from F1 would be visible. The F3 step matters because an evaluation that throws leaves by a different route, and the template must survive that too. The present lambda `missing` already turns such a throw into text, but it is local to one test. I want it as the free function `evaluateError`, so that the new test and the fuzz loop can share it while the three message comparisons keep their expected texts.

The kept fuzz inputs are a cheap place to check the same promise on odd templates. At present the loop parses and evaluates in one expression and discards everything. With the reader in a local variable, I can take the snapshot, evaluate, and compare. A template that fails to parse still ends in the existing catch, and a miss during evaluation is caught inside `evaluateError`, so the comparison runs after a failed evaluation as well. The comment above the loop says that no result is compared, so it has to be reworded. Fuzz strings may contain percent signs, so I use the overload of `arg` that takes several strings at once, because it does not substitute again inside inserted text.

Several tests now need the same template and its three file lists, so the writing moves into `writeTemplate`, together with the comment that explains the line rules in f1.lst. The test for an "opt" without "props" also gains a few checks. Its root is a leaf that names i.lst, and since that JSON has no set sections, all three set accessors must be empty. This pins the simplest parsed template next to the rich one.

One assumption goes slightly beyond what the selection checks prove: that `isComponent` is already set on the questions in the stored sets and not only on those that `evaluate` returns. The file maps of options are probably filled during parsing too, since the sets are described as parsed once. Both assumptions fit the header, where the sets and the result share the same `Question` type. I deliberately add no expectations about the order across several sets or about duplicate dependencies, because nothing that I know of the reader settles those.

@@ -1,6 +1,6 @@
 // The template file of a BSP template asset: every message of the reader,
-// the selection for a device, file lists, paths that would lead out of
-// their folder, and the inputs the fuzzer kept.
+// the parsed tree and sets, the selection for a device, file lists, paths
+// that would lead out of their folder, and the inputs the fuzzer kept.
 
 #include "projects/bsp/templatejson.h"
 
@@ -27,6 +27,14 @@
     "options":[{"name":"RA","display":"A","files":"ra.lst","default":true},{"name":"RB","display":"B"}]}]},
   "define_sets":{"defs":[{"display":"Clock","options":[{"define":"CLK","value":"48"}]}]}}}})";
 
+// The two question sets of kTemplate in the form of questionsText. RB names no file list, so it
+// has no files. Define options take their name from "define" and have no display text.
+const QString kRadioText = "component [Radio] [d] required\n"
+                           "  RA [] [A] default {radio.c=src/ra.c}\n"
+                           "  RB [] [B] {}";
+const QString kClockText = "define [Clock] []\n"
+                           "  CLK [48] [] {}";
+
 // Builds a text from the hash that does not depend on QHash order: each entry becomes "key=value",
 // the entries are sorted and joined by single spaces. For example {"d":"c","b":"a"} gives "b=a
 // d=c", and an empty hash gives an empty string.
@@ -39,6 +47,72 @@
     return entries.join(QLatin1Char(' '));
 }
 
+// The keys of a hash in an order that does not depend on QHash.
+template <typename Value>
+QStringList sortedKeys(const QHash<QString, Value>& hash)
+{
+    QStringList keys = hash.keys();
+    keys.sort();
+    return keys;
+}
+
+// One line for each question and one indented line for each of its options, with every field of
+// both. Names and values come first, flags are present only when set, files stand in braces.
+QString questionsText(const QVector<TemplateJson::Question>& questions)
+{
+    QStringList lines;
+    for (const TemplateJson::Question& question : questions) {
+        lines << QStringLiteral("%1 [%2] [%3]%4")
+                     .arg(question.isComponent ? QStringLiteral("component") : QStringLiteral("define"),
+                          question.display, question.description,
+                          question.required ? QStringLiteral(" required") : QString());
+        for (const TemplateJson::Option& option : question.options)
+            lines << QStringLiteral("  %1 [%2] [%3]%4 {%5}")
+                         .arg(option.name, option.value, option.display,
+                              option.isDefault ? QStringLiteral(" default") : QString(), hashText(option.files));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A node with all its fields, followed by its children, each indented below its key.
+QString nodeText(const TemplateJson::DataNode& node, const QString& indent)
+{
+    const QLatin1Char blank(' ');
+    const QStringList fields{node.leaf ? QStringLiteral("leaf") : QStringLiteral("inner"),
+                             node.uddKey, node.files.join(blank), node.filesInit.join(blank),
+                             node.deps.join(blank), node.components.join(blank), node.defines.join(blank)};
+    QString text = indent + fields.join(QStringLiteral(" | ")) + QLatin1Char('\n');
+    for (const QString& key : sortedKeys(node.children)) {
+        text += indent + key + QStringLiteral(":\n");
+        text += nodeText(*node.children.value(key), indent + QStringLiteral("  "));
+    }
+    return text;
+}
+
+// Everything the parsed template exposes, to compare it before and after an evaluation.
+QString templateText(const TemplateJson& parsed)
+{
+    QString text = nodeText(*parsed.root(), QString());
+    for (const QString& name : sortedKeys(parsed.dependencySets()))
+        text += QStringLiteral("deps %1: %2\n").arg(name, parsed.dependencySets().value(name).join(QLatin1Char(' ')));
+    for (const QString& name : sortedKeys(parsed.componentSets()))
+        text += QStringLiteral("components %1:\n%2\n").arg(name, questionsText(parsed.componentSets().value(name)));
+    for (const QString& name : sortedKeys(parsed.defineSets()))
+        text += QStringLiteral("defines %1:\n%2\n").arg(name, questionsText(parsed.defineSets().value(name)));
+    return text;
+}
+
+// Returns the error text, or an empty string when evaluate does not throw.
+QString evaluateError(const TemplateJson& parsed, const QHash<QString, QString>& parameters)
+{
+    try {
+        parsed.evaluate(parameters);
+    } catch (const std::runtime_error& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
+
 } // namespace
 
 // Tests the template reader through files written to a temporary folder. Most functions are
@@ -56,6 +130,9 @@
     void messages();
     void syntaxErrorPosition_data();
     void syntaxErrorPosition();
+    void parsedTree();
+    void parsedSets();
+    void evaluateLeavesTheTemplateUnchanged();
     void evaluatesTheSelectedLeaf();
     void optWithoutPropsIsTheTemplate();
     void fileLists_data();
@@ -66,6 +143,8 @@
     // Writes each entry of the map as a file under the current temporary folder and returns the
     // path that props.json has there.
     QString write(const Files& files) const;
+    // Writes kTemplate with the file lists it names and returns the path of its props.json.
+    QString writeTemplate() const;
     // Replaced in init; the previous QTemporaryDir is destroyed at that point and so removes its
     // folder.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -94,6 +173,17 @@
             qFatal("cannot write %s", qPrintable(path));
     }
     return m_dir->filePath(QStringLiteral("props.json"));
+}
+
+// The f1.lst text covers the line rules. A "#" line and a blank line are skipped, blanks around
+// the whole line are dropped, a third field after a second ':' is ignored, and a repeated
+// identical line is allowed.
+QString tst_TemplateJson::writeTemplate() const
+{
+    return write({{"props.json", kTemplate},
+                  {"f1.lst", "# kit files\n  src/kit.c:kit.c  \n\nsrc/a.h:inc/a.h:ignored\nsrc/kit.c:kit.c\n"},
+                  {"init.lst", "src/bsp.mk:bsp.mk\n"},
+                  {"ra.lst", "src/ra.c:radio.c\n"}});
 }
 
 void tst_TemplateJson::messages_data()
@@ -209,16 +299,73 @@
     }
 }
 
+void tst_TemplateJson::parsedTree()
+{
+    // The tree is shared, so it stays valid after the reader that built it is gone.
+    std::shared_ptr<const TemplateJson::DataNode> root;
+    {
+        const TemplateJson parsed(writeTemplate());
+        root = parsed.root();
+    }
+    QVERIFY(root != nullptr);
+    QVERIFY(!root->leaf);
+    QCOMPARE(root->uddKey, QStringLiteral("family"));
+    // The "udd_key" member itself is not a child.
+    QCOMPARE(sortedKeys(root->children), QStringList({"F1", "F2"}));
+
+    // A leaf keeps the names as written, also "none", which has no dependency set.
+    const auto f1 = root->children.value(QStringLiteral("F1"));
+    QVERIFY(f1->leaf);
+    QVERIFY(f1->children.isEmpty());
+    QCOMPARE(f1->files, QStringList(QStringLiteral("f1.lst")));
+    QCOMPARE(f1->filesInit, QStringList(QStringLiteral("init.lst")));
+    QCOMPARE(f1->deps, QStringList({"base", "none"}));
+    QCOMPARE(f1->components, QStringList(QStringLiteral("comp")));
+    QCOMPARE(f1->defines, QStringList(QStringLiteral("defs")));
+
+    const auto f2 = root->children.value(QStringLiteral("F2"));
+    QVERIFY(!f2->leaf);
+    QCOMPARE(f2->uddKey, QStringLiteral("core"));
+    QCOMPARE(sortedKeys(f2->children), QStringList(QStringLiteral("M4")));
+    const auto m4 = f2->children.value(QStringLiteral("M4"));
+    QVERIFY(m4->leaf);
+    QVERIFY(m4->files.isEmpty() && m4->filesInit.isEmpty() && m4->deps.isEmpty());
+    QVERIFY(m4->components.isEmpty() && m4->defines.isEmpty());
+}
+
+void tst_TemplateJson::parsedSets()
+{
+    const TemplateJson parsed(writeTemplate());
+    QCOMPARE(sortedKeys(parsed.dependencySets()), QStringList(QStringLiteral("base")));
+    QCOMPARE(parsed.dependencySets().value("base"), QStringList({"deps/a.nbkx", "deps/b.nbkx"}));
+    QCOMPARE(sortedKeys(parsed.componentSets()), QStringList(QStringLiteral("comp")));
+    QCOMPARE(questionsText(parsed.componentSets().value("comp")), kRadioText);
+    QCOMPARE(sortedKeys(parsed.defineSets()), QStringList(QStringLiteral("defs")));
+    QCOMPARE(questionsText(parsed.defineSets().value("defs")), kClockText);
+}
+
+void tst_TemplateJson::evaluateLeavesTheTemplateUnchanged()
+{
+    const TemplateJson parsed(writeTemplate());
+    const QString before = templateText(parsed);
+    // The second round meets whatever the first one left behind, including its failed evaluation.
+    for (int round = 0; round < 2; ++round) {
+        const TemplateJson::Result f1 = parsed.evaluate({{"family", "F1"}});
+        QCOMPARE(hashText(f1.files), QStringLiteral("inc/a.h=src/a.h kit.c=src/kit.c"));
+        QCOMPARE(f1.deps, QStringList({"deps/a.nbkx", "deps/b.nbkx"}));
+        QCOMPARE(questionsText(f1.components), kRadioText);
+        QCOMPARE(questionsText(f1.defines), kClockText);
+        // M4 names no sets, so nothing of F1 may show up here.
+        const TemplateJson::Result m4 = parsed.evaluate({{"family", "F2"}, {"core", "M4"}});
+        QVERIFY(m4.deps.isEmpty() && m4.components.isEmpty() && m4.defines.isEmpty());
+        QVERIFY(!evaluateError(parsed, {{"family", "F3"}}).isEmpty());
+        QCOMPARE(templateText(parsed), before);
+    }
+}
+
 void tst_TemplateJson::evaluatesTheSelectedLeaf()
 {
-    // The f1.lst text covers the line rules. A "#" line and a blank line are skipped, blanks
-    // around the whole line are dropped, a third field after a second ':' is ignored, and a
-    // repeated identical line is allowed.
-    const QString path = write({{"props.json", kTemplate},
-                                {"f1.lst", "# kit files\n  src/kit.c:kit.c  \n\nsrc/a.h:inc/a.h:ignored\nsrc/kit.c:kit.c\n"},
-                                {"init.lst", "src/bsp.mk:bsp.mk\n"},
-                                {"ra.lst", "src/ra.c:radio.c\n"}});
-    const TemplateJson parsed(path);
+    const TemplateJson parsed(writeTemplate());
     // The template's folder is the folder that holds props.json.
     QCOMPARE(parsed.folder().absolutePath(), QDir(m_dir->path()).absolutePath());
 
@@ -229,39 +376,18 @@
     QCOMPARE(hashText(result.files), QStringLiteral("inc/a.h=src/a.h kit.c=src/kit.c"));
     QCOMPARE(hashText(result.filesInit), QStringLiteral("bsp.mk=src/bsp.mk"));
     QCOMPARE(result.deps, QStringList({"deps/a.nbkx", "deps/b.nbkx"}));
-    QCOMPARE(result.components.size(), 1);
-    const TemplateJson::Question& radio = result.components.first();
-    QVERIFY(radio.isComponent);
-    QCOMPARE(radio.display, QStringLiteral("Radio"));
-    QVERIFY(radio.required);
-    QCOMPARE(radio.options.size(), 2);
-    QCOMPARE(radio.options.at(0).name, QStringLiteral("RA"));
-    QVERIFY(radio.options.at(0).isDefault);
-    // Each option carries its own file list. RB names none, so it has no files.
-    QCOMPARE(hashText(radio.options.at(0).files), QStringLiteral("radio.c=src/ra.c"));
-    QCOMPARE(result.defines.size(), 1);
-    QVERIFY(!result.defines.first().isComponent);
-    QCOMPARE(result.defines.first().options.first().name, QStringLiteral("CLK"));
-    QCOMPARE(result.defines.first().options.first().value, QStringLiteral("48"));
-    // Define options take their name from "define" and have no display text.
-    QVERIFY(result.defines.first().options.first().display.isEmpty());
+    // The texts hold every question, option and field, so an extra or a lost one fails too.
+    QCOMPARE(questionsText(result.components), kRadioText);
+    QCOMPARE(questionsText(result.defines), kClockText);
 
     // A nested leaf without lists selects nothing; the misses name key and value.
     QVERIFY(parsed.evaluate({{"family", "F2"}, {"core", "M4"}}).files.isEmpty());
-    // Returns the error text, or an empty string when evaluate does not throw.
-    const auto missing = [&](const QHash<QString, QString>& parameters) {
-        try {
-            parsed.evaluate(parameters);
-        } catch (const std::runtime_error& error) {
-            return QString::fromUtf8(error.what());
-        }
-        return QString();
-    };
     // Each miss names the parameter the reader looked for: the top key, an unknown value, then the
     // key of the nested level.
-    QCOMPARE(missing({}), QStringLiteral("Device did not contain parameter family"));
-    QCOMPARE(missing({{"family", "F3"}}), QStringLiteral("Templates did not address value F3 for parameter family"));
-    QCOMPARE(missing({{"family", "F2"}}), QStringLiteral("Device did not contain parameter core"));
+    QCOMPARE(evaluateError(parsed, {}), QStringLiteral("Device did not contain parameter family"));
+    QCOMPARE(evaluateError(parsed, {{"family", "F3"}}),
+             QStringLiteral("Templates did not address value F3 for parameter family"));
+    QCOMPARE(evaluateError(parsed, {{"family", "F2"}}), QStringLiteral("Device did not contain parameter core"));
 }
 
 void tst_TemplateJson::optWithoutPropsIsTheTemplate()
@@ -271,6 +397,12 @@
                                      {"i.lst", "a:b\n"}}));
     // The top TemplateData has no udd_key, so evaluation needs no parameters.
     QCOMPARE(hashText(parsed.evaluate({}).filesInit), QStringLiteral("b=a"));
+    QVERIFY(parsed.root()->leaf);
+    QCOMPARE(parsed.root()->filesInit, QStringList(QStringLiteral("i.lst")));
+    // Sets that the template does not have are empty, not an error.
+    QVERIFY(parsed.dependencySets().isEmpty());
+    QVERIFY(parsed.componentSets().isEmpty());
+    QVERIFY(parsed.defineSets().isEmpty());
 }
 
 void tst_TemplateJson::fileLists_data()
@@ -326,8 +458,8 @@
     QCOMPARE(found, QString(result).replace("%1", listPath));
 }
 
-// Only checks that each stored input ends normally or with std::runtime_error. No result is
-// compared.
+// Checks that each stored input ends normally or with std::runtime_error, and that an evaluation
+// leaves the parsed template as it was. The selection itself is not compared.
 void tst_TemplateJson::keptFuzzInputs()
 {
     // Each kept input: "props.json", two file lists and a parameter value, split at the byte 0x1E.
@@ -343,8 +475,12 @@
         const QString path = write(
             {{"props.json", parts.value(0)}, {"a.lst", parts.value(1)}, {"b.lst", parts.value(2)}});
         try {
-            // The parameter key is always "p", and the last part gives its value.
-            TemplateJson(path).evaluate({{"p", QString::fromUtf8(parts.value(3))}});
+            const TemplateJson parsed(path);
+            const QString before = templateText(parsed);
+            // The parameter key is always "p", and the last part gives its value. A miss is as good
+            // as a selection here.
+            evaluateError(parsed, {{"p", QString::fromUtf8(parts.value(3))}});
+            QCOMPARE(templateText(parsed), before);
         } catch (const std::runtime_error&) {
         }
     }
